Several ray cast and overlap tests can pass while a query gives a wrong answer. In the shape table, rows that expect a miss never ask the world cast, and the first wrong row stops the table. The moved-objects test does not check that the old places are empty. The full-mask overlap is compared only by count, and a short `RaycastAll` result is read past its end. Please make these tests check such answers, including world casts on an ignored or disabled box, and let the remaining shape rows run after a failure, so that a regression shows where it happens.

The weakest spot is the loop over the shape table. It casts against the single collider, compares the result with `c.hits`, and then runs `if (!c.hits) continue;`. The world cast sits after that `continue`, so it is made only for rows that expect a hit. The two casts are supposed to see the same shape, yet a world cast that reports a surface where there is none goes unnoticed.

The last table row is a good example: the pill, with a ray from (20, 2, 0) straight up, a limit of 10 and an expected miss. Under the present lines `collider.Raycast` returns false, that matches `c.hits`, and the loop moves on without calling `physics.Raycast`. If the world cast wrongly hit the cap from inside, the test would still pass. With the new lines both casts run before the `continue`, both results are compared with false, and a true from the world fails the row.

The same loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. One wrong row therefore hides the rows after it, and also the disabled-collider checks below the loop. I store both results in `hitAlone` and `hitInWorld`, check them with `EXPECT_EQ`, and skip the detailed comparison unless a hit is expected and both casts found one. The skip matters, because a missed cast leaves its `RaycastHit` with nothing worth comparing. This loosens nothing: a wrong result still fails the test, but the rest of the table now reports too.

Once several rows can fail in one run, the trace has to tell them apart. Today it gives the target's name and the x and y of the origin, which is the same text for two rays that start at one point and differ in direction or limit. I add the direction and the maximum distance to the message. A description column, as used for the mask cases in this test file, would also work, but it would touch each row for information that the row already holds.

Asking the world on a miss is only fair if no neighbouring shape can answer instead. The present comment says that the shapes stand 10 apart and argues about the stretch up to the target. A ray that misses runs its full length, so the reason has to cover that whole length. The limits in the table are at most 10, and the rays either run vertically through one shape's column or start to the left of their own target, so they end before the next shape. I word the comment to match.

After the table, the box goes to `kIgnoreRaycast` and is then disabled, but only the single-collider cast is asked. That proves that it ignores layers and says nothing about the world cast in the same state. For the ray from (0, 5, 0) straight down, the new lines expect the world cast to miss with its default mask and to hit with `kEverything`. After `SetEnabled(false)` they expect a miss even with the full mask. `PhysicsWorld` documents that its queries consider enabled colliders in the mask, so these expectations follow from its contract.

The moved-objects test has a similar blind spot. Its first ray expects `Unit`, and a nearest-hit query says nothing about what stands behind that hit. A collider left over at Enemy's old place would stay hidden, since Enemy now sits at y = 5 and is looked for only there. I cast along the lane again with a mask of the Enemy layer alone and expect `-`. A second ray starts at z = 30, beyond Wall, and expects `-` where Unit stood during the step.

In the `RaycastAll` check, `EXPECT_EQ` on the names lets the test continue to `all[2].distance`. If the query returned only Bonus and Enemy, the comparison would fail, and the next statement would then index past a vector of two elements, which is undefined behaviour. It could crash the run and bury the useful message. `ASSERT_EQ` is the right choice here, because the distance means something only when the list is as expected.

The overlap test compares names for the default mask but only a size for `kEverything`. Any three colliders would satisfy that, even if Hidden were absent and Far had slipped in. I turn the collection of names into a small local helper and expect Near, Zone and Hidden in creation order, which is the order that `OverlapSphere` documents. I also query with a radius of 3, which reaches Far's surface at 2.5. That shows that Far is left out of the small sphere because of its distance, and not because the query can never find it. The first call still passes no mask, so the default argument stays under test.

All of these expectations follow from the placements and the documented query rules, so I expect them to hold for the engine as it stands. What they should pin down is agreement between the two ray casts on misses as well as hits, old places that are really empty, and overlap results identified by name.

@@ -97,7 +97,8 @@
         physics.RaycastAll(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, 100.f, PhysicsLayers::kEverything);
     std::vector<std::string> names;
     for (const auto& h : all) names.push_back(h.object->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bonus", "Enemy", "Ignored", "Wall"}));
+    // A shorter list must end the test here, since the third hit is read below.
+    ASSERT_EQ(names, (std::vector<std::string>{"Bonus", "Enemy", "Ignored", "Wall"}));
     // The sphere's near surface: 9 - 0.5.
     EXPECT_FLOAT_EQ(all[2].distance, 8.5f);
 }
@@ -127,6 +128,13 @@
     enemy.SetPosition(Vec3(0.f, 5.f, 6.f));
     EXPECT_EQ(FirstHit(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, 100.f, PhysicsLayers::kDefaultRaycastLayers),
               "Unit");
+    // The nearest hit says nothing about what is left behind it, so the old places are checked
+    // apart: Enemy's with a mask of its layer alone, Unit's (z = 40) from beyond Wall.
+    EXPECT_EQ(FirstHit(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, 100.f,
+                       PhysicsLayers::MaskOf(PhysicsLayers::kEnemy)),
+              "-");
+    EXPECT_EQ(FirstHit(Ray{Vec3(0.f, 0.f, 30.f), Vec3(0.f, 0.f, 1.f)}, 100.f, PhysicsLayers::kEverything),
+              "-");
     // At y = 5 the ray passes well above the rest of the lane, so only Enemy's new place can give
     // a hit.
     EXPECT_EQ(
@@ -174,31 +182,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target->Name() + " from " + std::to_string(c.origin.x) + "," +
-                     std::to_string(c.origin.y));
+                     std::to_string(c.origin.y) + " along " + std::to_string(c.direction.x) + "," +
+                     std::to_string(c.direction.y) + " within " + std::to_string(c.maxDistance));
         engine::Collider& collider = *c.target->GetComponent<engine::Collider>();
-        RaycastHit hit;
-        ASSERT_EQ(collider.Raycast(Ray{c.origin, c.direction}, hit, c.maxDistance), c.hits);
-        if (!c.hits) continue;
+        const Ray ray{c.origin, c.direction};
+        RaycastHit hit, world;
+        const bool hitAlone = collider.Raycast(ray, hit, c.maxDistance);
+        // The shapes stand 10 apart, so no ray reaches another shape within its whole length, and
+        // the world cast has to agree on the misses too.
+        const bool hitInWorld = physics.Raycast(ray, world, c.maxDistance);
+        EXPECT_EQ(hitAlone, c.hits);
+        EXPECT_EQ(hitInWorld, c.hits);
+        // Without both hits there is nothing to compare; the remaining rows still run.
+        if (!c.hits || !hitAlone || !hitInWorld) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_EQ(hit.collider.Get(), &collider);
         // The rays that hit all meet the surface head-on, which makes the normal the exact reverse
         // of the direction. A slanting ray added to the table would fail here.
         EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.direction)), -1.f, 1e-4f);
-        // The world cast finds the same point: both see the same shape.
-        RaycastHit world;
-        // The shapes stand 10 apart, so nothing else lies between a ray's start and its target.
-        ASSERT_TRUE(physics.Raycast(Ray{c.origin, c.direction}, world, c.maxDistance));
+        // The world cast found the same point: both see the same shape.
         EXPECT_EQ(world.collider.Get(), &collider);
         EXPECT_NEAR(world.distance, hit.distance, 1e-5f);
     }
-    // Any layer, but not while disabled.
+    // Any layer, but not while disabled. The world cast goes by its mask, and even the full mask
+    // does not find a disabled collider.
     box.SetLayer(PhysicsLayers::kIgnoreRaycast);
+    engine::Collider& boxCollider = *box.GetComponent<engine::Collider>();
+    const Ray down{Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)};
     RaycastHit hit;
-    EXPECT_TRUE(box.GetComponent<engine::Collider>()->Raycast(Ray{Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)},
-                                                              hit, 10.f));
-    box.GetComponent<engine::Collider>()->SetEnabled(false);
-    EXPECT_FALSE(box.GetComponent<engine::Collider>()->Raycast(Ray{Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)},
-                                                               hit, 10.f));
+    EXPECT_TRUE(boxCollider.Raycast(down, hit, 10.f));
+    EXPECT_FALSE(physics.Raycast(down, hit, 10.f));
+    EXPECT_TRUE(physics.Raycast(down, hit, 10.f, PhysicsLayers::kEverything));
+    boxCollider.SetEnabled(false);
+    EXPECT_FALSE(boxCollider.Raycast(down, hit, 10.f));
+    EXPECT_FALSE(physics.Raycast(down, hit, 10.f, PhysicsLayers::kEverything));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingColliders) {
@@ -208,10 +225,18 @@
     // Spans x = -1.5 to -0.5, so it does touch the sphere; only the default mask keeps it out of
     // the first result, and the full mask brings the count to three.
     Box("Hidden", Vec3(-1.f, 0.f, 0.f), Vec3(1.f), Kind::Static).SetLayer(PhysicsLayers::kIgnoreRaycast);
-    std::vector<std::string> names;
-    for (engine::Collider* c : physics.OverlapSphere(Vec3(0.f), 1.f)) names.push_back(c->GetObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Zone"}));
-    EXPECT_EQ(physics.OverlapSphere(Vec3(0.f), 1.f, PhysicsLayers::kEverything).size(), 3u);
+    const auto namesOf = [](const std::vector<engine::Collider*>& found) {
+        std::vector<std::string> names;
+        for (engine::Collider* c : found) names.push_back(c->GetObject().Name());
+        return names;
+    };
+    EXPECT_EQ(namesOf(physics.OverlapSphere(Vec3(0.f), 1.f)), (std::vector<std::string>{"Near", "Zone"}));
+    EXPECT_EQ(namesOf(physics.OverlapSphere(Vec3(0.f), 1.f, PhysicsLayers::kEverything)),
+              (std::vector<std::string>{"Near", "Zone", "Hidden"}));
+    // Only its distance keeps Far out above: a radius of 3 reaches its surface at 2.5. The names
+    // come in creation order, not by distance.
+    EXPECT_EQ(namesOf(physics.OverlapSphere(Vec3(0.f), 3.f)),
+              (std::vector<std::string>{"Near", "Far", "Zone"}));
 }
 
 }  // namespace
